The conversion benchmarks handle failure badly. When a conversion returns a null or wrongly sized result, the case still prints timings, and its ratio can look excellent. When one throws, the whole run dies and the remaining cases are lost. Qt's own critical and fatal messages are swallowed too. A failing case should show its reason in place of its figures, the remaining cases should still run, and the program should then exit with code 1. Frame widths that the picture peer's block copy cannot handle should be rejected with a clear message. Per-call tracing must stay silent, and case names must not change.

The three benchmark cases time a conversion against an OpenCV peer and publish the quotient as the ratio counter. The weak point is what happens when the conversion does not do its job. In `matrixToPicture` the candidate callable takes whatever `ImageEditing::Mat2QImage` returns, passes `constBits()` to `benchmark::DoNotOptimize` and finishes. Nothing looks at the result, so a failed conversion is timed exactly like a successful one.

That is worse than a crash, because the figure is misleading in the flattering direction. Suppose `Mat2QImage` returns a null picture for the 1920 x 1080 frame. The candidate has probably skipped most of its work, while the peer still exchanges the channels and copies the pixels. The ratio then falls towards zero and reads as a large improvement. With a size check in the callable, the same input ends the case with "ImageEditing::Mat2QImage gave a null picture, expected 1920 x 1080", and no ratio is published.

Exceptions are the second gap. `Mat2QImage` is documented to throw `cv::Exception` for a matrix it does not accept, and `mergeFrames` is known to throw the same type for some frame lists. None of the case functions catches anything, and neither does `main`. An exception would therefore leave `RunSpecifiedBenchmarks` and terminate the program, so one broken conversion costs the figures of every case that has not run yet.

Google Benchmark already has a channel for this: `State::SkipWithError` marks a case as failed, prints the message on its line and lets the runner continue. I want all failures to arrive there. The simplest arrangement is for checks to throw `std::runtime_error` with a useful text, and for each case to have one handler for `std::exception`. `cv::Exception` derives from that class, so the library's errors take the same route as my own.

The handler has to cover preparation as well as the loop, because `noisyPicture`, `noisyFrame` and the target picture are all created before the first iteration. Catching inside `Timing::run` would miss those. Wrapping each body in an ordinary try block would work, but it would re-indent three functions for no gain in meaning. A function try block covers the same span, leaves the bodies as they are, and still gives the handler access to the `state` parameter. It is a less common construct, so a comment beside the shared failure helper explains it.

Wrapping the cases at registration is another possibility, but the `BENCHMARK` macro takes the reported name from the function it is given. A wrapper would change the names or need an explicit override for each case, and anyone who filters by name or compares saved output would notice. With the handlers inside the functions, the three names and their arguments stay exactly as registered.

The result checks run inside the candidate callable, because the converted picture or matrix is a local object there and its destruction is deliberately part of the measured span. Moving the object out just to check it later would change what is measured. On success the check is a few integer comparisons, which is negligible next to converting a full HD frame. The origin is passed as a `const char *`, so no string is built unless the check fails.

For pictures I compare only the size and test for null. The header promises `Format_RGB888` for `Mat2QImage`, but it says nothing about the format that `mergeFrames` returns, so requiring one would go beyond the contract. For `QImage2Mat` with conversion switched on, the header promises three channels for this kind of picture, so there I compare the type with `CV_8UC3` as well as the columns and rows. Comparing pixels with the peer is tempting, but the blend may round differently, and that kind of correctness belongs in the conversion tests.

The peer has a precondition of its own that is only written down as a comment. `peerMatToPicture` copies all pixels with a single `memcpy`, which is right only if the target's lines carry no padding. The registered widths 1920 and 3840 satisfy that. A width of 1366 does not: the matrix packs 4098 bytes per row while the picture uses 4100 bytes per line. Today the second row would land two bytes early and each later row would drift further, and the benchmark would say nothing about it.

I check this where the target is allocated instead of inside the peer's timed call. The small allocation function returns a usable RGB888 picture or throws. For 1366 the message is "A width of 1366 pads the peer's target to 4100 bytes per line, but one block copy needs 4098", which tells whoever adds a case why the width is unsuitable. For 1920 the line length is 5760 on both sides, so the case proceeds as before. Both picture-producing cases get their target this way, and the peer's time still contains no picture allocation.

`noisyPicture` also needs a check directly after it constructs its `QImage`. Qt reports a failed pixel allocation as a null picture, not as an exception, and the function goes straight on to fill the scan lines. Checking there means that a 3840 x 2160 case on a machine short of memory ends with a readable reason. Matrix allocations need no counterpart, because OpenCV reports that problem by throwing.

The message handler is part of the same problem. `silentMessages` ignores its type argument, so it discards critical messages along with the tracing, and a fatal message would end the process without a word. I let `QtCriticalMsg` and `QtFatalMsg` through to stderr and drop the rest. Warnings stay dropped on purpose: the tracing is probably at debug level, but that would have to be confirmed in the conversions before warnings could be printed without risking a line per call. The handler also needs a name that no longer claims complete silence.

Finally, the exit code has to reflect failures. `main` returns 0 after the run whatever happened, and once exceptions are caught, a script would lose even the abnormal termination it gets now. A flag in the anonymous namespace is set by the shared failure helper and read after `benchmark::Shutdown()`, so any failed case gives exit code 1. That is the same code a mistyped option already produces, and a clean run still returns 0.

To confirm the behaviour, I would temporarily register a width of 1366 for `matrixToPicture` and check three things: that case shows the padding message, the cases after it still print their figures, and the process exits with 1. Temporarily passing an empty list to `mergeFrames` should likewise yield the null-picture message, since an empty list is documented to give a null picture. An ordinary run should show the same case names and counters as today and exit with 0.

@@ -11,12 +11,58 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set once a case has failed; main() turns it into the exit code.
+bool anyCaseFailed = false;
+
+// Shows the reason in place of the case's figures; the framework then goes on with the next case.
+// The cases call this from a function try block, so that a failure while they prepare their
+// pictures is caught like one inside the loop.
+void failCase(benchmark::State &state, const std::exception &error)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(error.what());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the picture has the expected size. A conversion that gives up early would otherwise
+// pass for a very fast one. The origin is a plain pointer because the check runs inside the timed
+// span: no string is built unless it fails.
+void requirePicture(const QImage &picture, int width, int height, const char *origin)
+{
+    if (!picture.isNull() && picture.width() == width && picture.height() == height)
+        return;
+    const std::string found = picture.isNull()
+        ? std::string("a null picture")
+        : "a picture of " + sizeText(picture.width(), picture.height());
+    throw std::runtime_error(std::string(origin) + " gave " + found + ", expected "
+                             + sizeText(width, height));
+}
+
+// The same for a matrix, which must also hold three 8-bit channels.
+void requireMatrix(const cv::Mat &matrix, int width, int height, const char *origin)
+{
+    if (matrix.cols == width && matrix.rows == height && matrix.type() == CV_8UC3)
+        return;
+    throw std::runtime_error(std::string(origin) + " gave a matrix of "
+                             + sizeText(matrix.cols, matrix.rows) + " and type "
+                             + std::to_string(matrix.type()) + ", expected "
+                             + sizeText(width, height) + " and type " + std::to_string(CV_8UC3));
+}
 
 // The random bytes are written as RGB888 first and converted last, so the result has the requested
 // format whatever its pixel layout.
@@ -27,6 +73,8 @@
     // to 254.
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
     QImage image(width, height, QImage::Format_RGB888);
+    // Qt reports a failed allocation as a null picture, not as an exception.
+    requirePicture(image, width, height, "Allocating the random picture");
     // Copied row by row because QImage pads its scan lines to a multiple of 4 bytes while the
     // matrix packs its rows. At width 1366 a row is 4098 bytes in the matrix but 4100 in the
     // picture.
@@ -50,9 +98,24 @@
     cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
     // One block copy needs a target whose lines carry no padding and whose size equals the
     // frame's. The registered widths satisfy this: 1920 * 3 = 5760 and 3840 * 3 = 11520, both
-    // multiples of 4.
+    // multiples of 4. peerTarget() rejects a width that brings padding.
     std::memcpy(target.bits(), rgb.data, rgb.total() * rgb.elemSize());
     benchmark::DoNotOptimize(target.bits());
+}
+
+// Allocates the picture that peerMatToPicture() writes into. Throws when its lines carry padding,
+// because the block copy would then shift every row after the first.
+QImage peerTarget(int width, int height)
+{
+    QImage target(width, height, QImage::Format_RGB888);
+    requirePicture(target, width, height, "Allocating the peer's target");
+    if (target.bytesPerLine() != width * 3) {
+        throw std::runtime_error("A width of " + std::to_string(width) + " pads the peer's target to "
+                                 + std::to_string(target.bytesPerLine())
+                                 + " bytes per line, but one block copy needs "
+                                 + std::to_string(width * 3));
+    }
+    return target;
 }
 
 // Sums the milliseconds of both sides over all iterations; report() turns the sums into counters
@@ -89,7 +152,7 @@
 };
 
 void pictureToMatrixRgb888(benchmark::State &state)
-{
+try {
     const QImage image = noisyPicture(int(state.range(0)), int(state.range(1)), QImage::Format_RGB888);
     // A header over the picture's own pixels, without a copy, so image must outlive it. The cast
     // is there because cv::Mat takes a non-const pointer; the view is just read. Passing
@@ -101,6 +164,7 @@
         timing.run(
             [&] {
                 cv::Mat converted = ImageEditing::QImage2Mat(image, true);
+                requireMatrix(converted, image.width(), image.height(), "ImageEditing::QImage2Mat");
                 benchmark::DoNotOptimize(converted.data);
             },
             [&] {
@@ -111,27 +175,32 @@
             });
     }
     timing.report(state);
+} catch (const std::exception &error) {
+    failCase(state, error);
 }
 
 void matrixToPicture(benchmark::State &state)
-{
+try {
     const cv::Mat frame = noisyFrame(int(state.range(0)), int(state.range(1)));
     // Allocated once outside the loop, so the peer's time holds no picture allocation.
-    QImage target(frame.cols, frame.rows, QImage::Format_RGB888);
+    QImage target = peerTarget(frame.cols, frame.rows);
     Timing timing;
     for (auto _ : state) {
         timing.run(
             [&] {
                 QImage picture = ImageEditing::Mat2QImage(frame);
+                requirePicture(picture, frame.cols, frame.rows, "ImageEditing::Mat2QImage");
                 benchmark::DoNotOptimize(picture.constBits());
             },
             [&] { peerMatToPicture(frame, target); });
     }
     timing.report(state);
+} catch (const std::exception &error) {
+    failCase(state, error);
 }
 
 void mergeFrames(benchmark::State &state)
-{
+try {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const int count = int(state.range(2));
@@ -143,12 +212,13 @@
         // that ImageEditing::mergeFrames reads.
         peerFrames.push_back(frames.back().clone());
     }
-    QImage target(width, height, QImage::Format_RGB888);
+    QImage target = peerTarget(width, height);
     Timing timing;
     for (auto _ : state) {
         timing.run(
             [&] {
                 QImage blend = ImageEditing::mergeFrames(frames);
+                requirePicture(blend, width, height, "ImageEditing::mergeFrames");
                 benchmark::DoNotOptimize(blend.constBits());
             },
             [&] {
@@ -162,9 +232,18 @@
             });
     }
     timing.report(state);
-}
-
-void silentMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+} catch (const std::exception &error) {
+    failCase(state, error);
+}
+
+// Drops everything below a critical message. A fatal one ends the process right after the handler
+// returns, so this is the last chance to show its text.
+void severeMessagesOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 } // namespace
 
@@ -181,8 +260,8 @@
 
 int main(int argc, char **argv)
 {
-    // The conversions trace each call; keep the figures readable.
-    qInstallMessageHandler(silentMessages);
+    // The conversions trace each call; keep the figures readable but let severe messages through.
+    qInstallMessageHandler(severeMessagesOnly);
     // Initialize removes the flags it knows from argv, so whatever is left is a mistyped option
     // and ends the run with code 1.
     benchmark::Initialize(&argc, argv);
@@ -190,5 +269,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The framework itself does not turn a failed case into an exit code, so a script would take
+    // the run for a good one.
+    return anyCaseFailed ? 1 : 0;
+}
